When a file's header parses but states the wrong sample rate or byte order, `audio_load` plays it at the wrong speed or as noise, and the page cannot correct this because the header replaces its values. Accept optional `sampleRateOverride` and `bigEndianOverride` arguments that win over the header. Refuse a zero rate override as an invalid argument. Calls without them must load as they do today.

`audio_load` builds a `LoadRequest` from the page's arguments and passes it through `with_file_header` before wrapping it in `ae::cmd::Load`. The comment on that helper states the rule: the file's own header wins over the page's values, so that a file replaced since the page read it is not played with an old layout. That is a sound default, but it assumes that a readable header is also a correct one. When it is not, `sampleRate` and `bigEndian` are no remedy, because they are the values the header replaces.

I considered a single flag that skips `with_file_header` altogether. That would bring back the problem the helper guards against, because the data offset and frame count would again come from whatever the page remembered. Letting `sampleRate` win whenever it differs from the header is no better: the page always has to send it, so a stale value and a deliberate correction would look the same. Separate optional arguments express the intent clearly, and everything else still comes from the header. I limit them to the rate and the byte order because neither changes where the samples start or how many frames there are. Overriding the channels or bit depth would also require recomputing the frame count.

Take a file whose header says 8000 Hz although the audio is 16000 Hz. With `sampleRate` 16000, the queued request carries 8000 today, since the header's value replaces the page's. If the page also sends `sampleRateOverride` 16000, the request carries 16000, because the override is applied to the result of `with_file_header`. Likewise, `bigEndianOverride` false makes the request little-endian even when the header claims big-endian. The override has to be tested for presence rather than truth, since false is a meaningful correction.

A missing or null override gives an empty optional, so the request stays as `with_file_header` returned it. If the header cannot be parsed, the override still applies and simply beats the page's own value. A zero rate makes no sense as a correction and would probably end up as a divisor in the engine's rate ratio, so I refuse it through `invalid_args`, the builder that the other argument refusals use. I leave a zero `sampleRate` alone, because a readable header may still replace it. Both overrides are read after `crossfade`, so a call with several bad arguments still reports the same first error as now.

A test should load a file with a known header and inspect the queued `Load` command. It should cover no overrides, each override alone, and `bigEndianOverride` false against a big-endian header, checking in each case that the data offset and frame count still match the header. Another case should send `sampleRateOverride` 0 and expect an error that names this key, with nothing queued. How the engine uses the two corrected fields for each file type still has to be checked; a compressed format may well take its rate from its own decoder.

@@ -59,7 +59,8 @@
 }
 
 // The file's own header wins over the page's values: a file replaced since the
-// page read it must not be played with the old layout (as noise).
+// page read it must not be played with the old layout (as noise). The explicit
+// overrides of audio_load are applied to the result, so they win over both.
 pb::LoadRequest with_file_header(pb::LoadRequest request) {
   auto header = audio_core::parser::parse_header_from_path(request.path);
   // A header that cannot be parsed does not stop the load; the request goes on with the page's
@@ -103,6 +104,17 @@
     if (!big_endian) return tl::unexpected(big_endian.error());
     auto crossfade = a.optional<bool>("crossfade");
     if (!crossfade) return tl::unexpected(crossfade.error());
+    // A header can be readable and still be wrong about the sample rate or the byte order. Unlike
+    // `sampleRate` and `bigEndian`, which a readable header replaces, these two are deliberate
+    // corrections and are kept whatever the header says.
+    auto rate_override = a.optional<uint32_t>("sampleRateOverride");
+    if (!rate_override) return tl::unexpected(rate_override.error());
+    // Nothing replaces an override later, so a rate that cannot be played is refused here.
+    if (*rate_override && **rate_override == 0)
+      return tl::unexpected(
+          invalid_args("sampleRateOverride", a.call().name, "invalid value: integer `0`, expected a nonzero u32"));
+    auto big_endian_override = a.optional<bool>("bigEndianOverride");
+    if (!big_endian_override) return tl::unexpected(big_endian_override.error());
     // The values are matched by position, in an order that differs from the reading order above.
     // Frames and offset share a type, as do channels and bits, so swapping a pair would compile
     // and go unnoticed.
@@ -117,7 +129,12 @@
                             *big_endian};
     // The header is parsed here, before the engine state is looked up and before anything is
     // queued. An absent `crossfade` counts as false.
-    return ae::cmd::Load{with_file_header(std::move(request)), crossfade->value_or(false)};
+    pb::LoadRequest layout = with_file_header(std::move(request));
+    // Neither value moves the data or changes the number of frames, so the rest of the layout still
+    // holds. The byte order is tested for presence: an override of false is a correction too.
+    if (*rate_override) layout.file_sample_rate = **rate_override;
+    if (big_endian_override->has_value()) layout.big_endian = **big_endian_override;
+    return ae::cmd::Load{std::move(layout), crossfade->value_or(false)};
   });
 }
 
